The tests for the saved statement page and the text report only read them with CR LF line ends, though the readers are meant to accept LF as well, because a copy tool may change them. Check that LF copies give the same row and the same verdicts, so that a regression there is noticed.

The round-trip test checks that `read->captions` and `read->cells` match what was written, and the verdict test checks that `verdictOf` gives Passed, Failed and None. Both work on text exactly as it is saved: `StatementPageText` ends each line with CR LF, and so does the report text built by the test support. The header, however, promises that `ReadStatementPage` takes CR LF or LF, and `SavedLines` gives the reason, that a copy tool may have changed the line ends. A reader that began splitting strictly on CR LF would break that promise and still pass these checks.

I want the LF checks beside the existing ones, not in a test of their own. Inside the loop, every row of the table is read in both forms, without a second set of cells. For the copy I take the saved text and remove its carriage returns with `std::erase`, which is what such a tool does. Joining the lines by hand with LF would bypass `StatementPageText` and test a text that the player never produced. `std::erase` also returns how many characters it removed, so comparing that count with `lines.size()` proves that the copy really differs from the saved page, and pins one CR per line as well.

A row of eleven values gives a page of 30 lines, so 30 carriage returns go and the LF copy must still yield equal captions and cells. For the report, a text with `PassedVerdict` is expected to give `pack::ReportVerdict::Passed` today only in its CR LF form; now the LF form must give Passed too. The failed verdict and the empty one get the same treatment. The empty one matters because a reader confused by line ends could answer OtherAttempt instead of None.

The readers themselves need no change. `ReadReportVerdict` probably splits its text through `SavedLines`, whose comment covers reports as well as pages, but that is worth confirming before I rely on it. The failure messages of the page checks should mention LF, so that a failing row shows which form was read.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(read) << row.name << ": " << why;
         EXPECT_EQ(read->captions, captions) << row.name;
         EXPECT_EQ(read->cells, cells) << row.name;
+
+        // A copy tool may have turned the CR LF line ends into LF.
+        std::string copied = StatementPageText(lines);
+        EXPECT_EQ(std::erase(copied, '\r'), lines.size()) << row.name;
+        const auto readCopy = ReadStatementPage(copied, why);
+        ASSERT_TRUE(readCopy) << row.name << ", LF line ends: " << why;
+        EXPECT_EQ(readCopy->captions, captions) << row.name << ", LF line ends";
+        EXPECT_EQ(readCopy->cells, cells) << row.name << ", LF line ends";
     }
 }
 
@@ -56,6 +64,16 @@
     EXPECT_EQ(verdictOf(cp1251::ToUtf8(PassedVerdict)), pack::ReportVerdict::Passed);
     EXPECT_EQ(verdictOf(cp1251::ToUtf8(FailedVerdict)), pack::ReportVerdict::Failed);
     EXPECT_EQ(verdictOf(""), pack::ReportVerdict::None);
+
+    // The same reports after a copy tool has turned CR LF into LF.
+    const auto copiedVerdictOf = [&](const std::string& verdict) {
+        std::string report = testing::ReportText(cells, verdict);
+        std::erase(report, '\r');
+        return pack::ReadReportVerdict(report, *statement);
+    };
+    EXPECT_EQ(copiedVerdictOf(cp1251::ToUtf8(PassedVerdict)), pack::ReportVerdict::Passed);
+    EXPECT_EQ(copiedVerdictOf(cp1251::ToUtf8(FailedVerdict)), pack::ReportVerdict::Failed);
+    EXPECT_EQ(copiedVerdictOf(""), pack::ReportVerdict::None);
 }
 
 }  // namespace
